The contrast checks for grey labels only compare increased contrast with the ordinary look. An ordinary label could fade until nobody can read it and they would still pass. They would also pass if an unchosen picker title were not drawn at all. Please make them hold the ordinary grey label to the guidelines' body text level on the window and on panels. They should also require that the unchosen title is really drawn, that grey labels stay weaker than primary ones, and that a picker's track stands out no less under increased contrast. Picker failures should name the appearance.

The secondary label test computes two ratios per ground, `plain` without increased contrast and `raised` with it. It expects `raised` to be at least `plain`. Where the ground is the same in both cases, it also expects `raised` to reach `Contrast::enhancedText`. Nothing puts a floor under `plain`, although that is the value most players actually see.

A worked case shows the gap. On the light window, grey 236, the ordinary label is black at strength 0.6 and the strengthened one is black at 0.7. By the guidelines' formula these read at about 5.5 and 7.9. If somebody lowered the ordinary strength to 0.3, `plain` would drop to about 2.1. The present checks would still see 7.9 against 2.1 and 7.9 against 7, and both would pass. In fact, a weaker ordinary label makes the comparison easier to satisfy.

The fix for that is to expect `plain` to reach `Contrast::text`, which is 4.5, in the same branch that already asks for the enhanced level. With today's 0.6 the light window gives about 5.5, and the dark window with white at 0.55 gives about 5.1, so both pass. With 0.3 the check fails at 2.1. The comment on `LabelColors::secondary` already promises 4.5:1 on the window and the panels over it, so this pins a stated rule and invents none.

I keep the condition that compares the two ground colours. The promise covers the window and the panels, while the picker's track is allowed to change under increased contrast, and there only the "no weaker" rule is stated. Asking for 4.5 on the track regardless would be a new requirement, and I would have to check it against the track's actual colours first. The panel deserves a thought too, because I rely on its fill without computing it. It already has to give 7 at strength 0.7, and for a near-grey fill that leaves the ordinary strength comfortably above 4.5.

The drawn check has a similar hole. `unchosenTitleContrast` starts `strongest` at 1 and raises it for any pixel that differs from the track. If the title were not painted, both calls would return 1 or something close to it, and the comparison would hold for two blank segments. So the check can pass without looking at any text.

I therefore want the ordinary value kept in a variable and compared with a small floor as well. I choose 1.5 and not 4.5, because the strongest pixel of a thin antialiased stem may never reach full coverage, and font rendering differs between machines. A stem covered by half still lands near 2 on a light track, so 1.5 leaves room for rendering while it rejects an empty segment. The precise level belongs to the colour check, which does not depend on fonts. The floor applies only to the ordinary look, since the strengthened value already has to be at least as large.

Increased contrast can also go wrong in the other direction. If the secondary strength were raised too far, a caption would read as loudly as the label it supports, and every present check would welcome it. Primary text is drawn at 0.85 of the same black or white, so secondary text at 0.7 or less must always come out weaker on the same ground. On the light window that is about 13.2 for primary against 7.9 for the strengthened secondary label. On the dark one it is about 9.7 against 7.2. A separate test over the three grounds and four appearances pins this order, and a strict comparison is right because equal strength would already lose the distinction.

The picker needs one more statement. The comment on the grounds says that the track strengthens under increased contrast, yet nothing checks it. The present picker test only says that the pill is lighter than the track and at least 1.2 apart from it. I add a check that the track's ratio to the window with increased contrast is at least the one without. I use the ratio and not the luminance, because a stronger track might be darker or lighter depending on the appearance, and the ratio covers both. I also allow equality, since the rule is that the track must not get worse. The track's colours come from `SlidingPickerRules::trackColour`, whose strengthening I take from that comment, so it should be confirmed when the test runs.

These checks need the same composed colours in several places. The satin panel over the window is written out once for the dark stake card and again for the label grounds. The track over the window appears in the picker test and in the ground table, and the new track check would make a third copy. I give each one function, `panelOnWindow` and `trackOnWindow`, so that the chip, the labels and the picker are measured against the same ground. `trackOnWindow` has exactly the signature of the table's `colour` pointer and can stand there directly, without a lambda.

Reading a pixel as an `RGB` is duplicated too: `edgeContrast` and `unchosenTitleContrast` each carry a lambda that turns a `QColor` into an opaque style colour. One `pixelColour` function taking the image and the coordinates replaces both. The sampled points do not move. The chip is still read at column 20, one row above `bottom` and two below it, and the track is still read two pixels under the top of the segment.

The picker test's messages also need attention. The luminance expectation names the appearance, but the 1.2 expectation beside it prints only two numbers, so a failure there does not say which of the four looks broke. A small `appearanceName` gives both the same wording, for instance "dark, increased contrast", and the new checks over colours can use it as well. The existing messages in the label test already name the appearance and the ground, so they can stay.

I consider folding the light and dark loops into one table of appearance pairs, since several tests iterate over the same two flags. That would rewrite every loop for little gain, and the nested loops over `dark` and `contrast` are easy to read. Shared functions for colours and names remove the real repetition and leave the shape of the tests alone.

Two standard headers belong with this. `std::max` is used for the strongest pixel, so `<algorithm>` should be included directly and not arrive through something else, and the appearance name needs `<string>`. The description at the top of the file should also mention the new promises about grey labels, because it lists what the tests protect.

No existing expectation gets looser. The chip's 1.8, the pill's 1.2, the enhanced level of 7 and both "no weaker" comparisons keep their limits and their inputs. What the tests newly pin down is an absolute floor for the ordinary grey label, proof that the measured title exists, the order of primary and secondary text, and a track that does not fade for a reader who asks for more contrast.

@@ -1,6 +1,7 @@
 // What keeps the sheets' and tiles' marks readable: the buy-in labels clear of the chip, black chips
 // seen on dark cards, a time range never split over two lines, a picker's chosen side marked as
-// chosen in either appearance, and grey labels that never read weaker for asking for more contrast.
+// chosen in either appearance, and grey labels that read at the guidelines' level, stay quieter than the
+// primary ones and never read weaker for asking for more contrast.
 #include "Style/Contrast.h"
 #include "Style/Drawing/ChipFace.h"
 #include "Style/Drawing/Colors.h"
@@ -17,6 +18,9 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Support/WidgetEvents.h"
@@ -31,9 +35,25 @@
 
 namespace {
 
-// The dark stake card a chip is drawn on: the satin panel over the dark window.
-RGB darkCard() {
-    return Contrast::over(SatinPanelColors::fill(true), LabelColors::window(true));
+// A drawn pixel as a style colour, opaque.
+RGB pixelColour(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return RGB{colour.redF(), colour.greenF(), colour.blueF(), 1};
+}
+
+// A satin panel as it shows on the window: the stake card a chip is drawn on, and a ground of labels.
+RGB panelOnWindow(bool dark) {
+    return Contrast::over(SatinPanelColors::fill(dark), LabelColors::window(dark));
+}
+
+// A sliding picker's track as it shows on the window.
+RGB trackOnWindow(bool dark, bool increaseContrast) {
+    return Contrast::over(SlidingPickerRules::trackColour(dark, increaseContrast), LabelColors::window(dark));
+}
+
+// The appearance as a failed check names it.
+std::string appearanceName(bool dark, bool increaseContrast) {
+    return std::string(dark ? "dark" : "light") + (increaseContrast ? ", increased contrast" : "");
 }
 
 double edgeContrast(ChipDenomination denomination, const RGB& under) {
@@ -48,11 +68,7 @@
     // The edge that shows under the face, where no rim light falls.
     const int bottom = static_cast<int>(8 + diameter + ChipFaceGeometry{diameter}.edgeDrop());
     // The chip's lowest row against the card just under it, the chip's shadow included.
-    const auto at = [&](int y) {
-        const QColor colour = image.pixelColor(20, y);
-        return RGB{colour.redF(), colour.greenF(), colour.blueF(), 1};
-    };
-    return Contrast::ratio(at(bottom - 1), at(bottom + 2));
+    return Contrast::ratio(pixelColour(image, 20, bottom - 1), pixelColour(image, 20, bottom + 2));
 }
 
 } // namespace
@@ -65,7 +81,7 @@
                   denomination == ChipDenomination::d100)
             << static_cast<int>(denomination);
     // Its round edge stands out from the card, where the bare black edge would all but vanish.
-    EXPECT_GE(edgeContrast(ChipDenomination::d100, darkCard()), 1.8);
+    EXPECT_GE(edgeContrast(ChipDenomination::d100, panelOnWindow(true)), 1.8);
 }
 
 TEST(LineBreaks, ARangeAndItsUnitNeverBreakAcrossLines) {
@@ -85,13 +101,22 @@
 TEST(SlidingPickerRules, TheChosenSideIsTheLighterInDarkAsInLight) {
     for (const bool dark : {false, true}) {
         for (const bool contrast : {false, true}) {
-            const RGB window = LabelColors::window(dark);
-            const RGB track = Contrast::over(SlidingPickerRules::trackColour(dark, contrast), window);
+            const RGB track = trackOnWindow(dark, contrast);
             const RGB pill = SlidingPickerRules::pillColour(dark);
             EXPECT_GT(Contrast::relativeLuminance(pill), Contrast::relativeLuminance(track))
-                << (dark ? "dark" : "light") << (contrast ? " contrast" : "");
-            EXPECT_GE(Contrast::ratio(pill, track), 1.2);
-        }
+                << appearanceName(dark, contrast);
+            EXPECT_GE(Contrast::ratio(pill, track), 1.2) << appearanceName(dark, contrast);
+        }
+    }
+}
+
+TEST(SlidingPickerRules, TheTrackStandsOutNoLessUnderIncreasedContrast) {
+    for (const bool dark : {false, true}) {
+        const RGB window = LabelColors::window(dark);
+        // Measured as a ratio, so a track may strengthen by going darker or lighter.
+        EXPECT_GE(Contrast::ratio(trackOnWindow(dark, true), window),
+                  Contrast::ratio(trackOnWindow(dark, false), window))
+            << appearanceName(dark, true);
     }
 }
 
@@ -106,13 +131,8 @@
 
 const SecondaryGround secondaryGrounds[] = {
     {"window", [](bool dark, bool) { return LabelColors::window(dark); }},
-    {"panel",
-     [](bool dark, bool) { return Contrast::over(SatinPanelColors::fill(dark), LabelColors::window(dark)); }},
-    {"picker track",
-     [](bool dark, bool increaseContrast) {
-         return Contrast::over(SlidingPickerRules::trackColour(dark, increaseContrast),
-                               LabelColors::window(dark));
-     }},
+    {"panel", [](bool dark, bool) { return panelOnWindow(dark); }},
+    {"picker track", trackOnWindow},
 };
 
 // The unchosen segment's title at its strongest pixel against the track beside it, as drawn on the window.
@@ -130,16 +150,12 @@
     const QImage shot = page.grab().toImage();
     const QRect segment(picker->segments().front()->mapTo(&page, QPoint(0, 0)),
                         picker->segments().front()->size());
-    const auto at = [&](int x, int y) {
-        const QColor colour = shot.pixelColor(x, y);
-        return RGB{colour.redF(), colour.greenF(), colour.blueF(), 1};
-    };
     // A point of the track inside the segment, clear of the title and the track's edge.
-    const RGB track = at(segment.center().x(), segment.top() + 2);
+    const RGB track = pixelColour(shot, segment.center().x(), segment.top() + 2);
     double strongest = 1;
     for (int y = segment.top(); y <= segment.bottom(); ++y)
         for (int x = segment.left(); x <= segment.right(); ++x)
-            strongest = std::max(strongest, Contrast::ratio(at(x, y), track));
+            strongest = std::max(strongest, Contrast::ratio(pixelColour(shot, x, y), track));
     return strongest;
 }
 
@@ -153,9 +169,10 @@
             const double raised =
                 Contrast::textRatio(LabelColors::secondary(dark, true), ground.colour(dark, true));
             EXPECT_GE(raised, plain) << (dark ? "dark " : "light ") << ground.name;
-            // A reader who asked for more contrast gets the guidelines' enhanced level where the track
-            // does not lie under the text.
+            // Where the track does not lie under the text, the label reads at the guidelines' level for
+            // body text as it is, and at their enhanced level for a reader who asked for more contrast.
             if (ground.colour(dark, true) == ground.colour(dark, false)) {
+                EXPECT_GE(plain, Contrast::text) << (dark ? "dark " : "light ") << ground.name;
                 EXPECT_GE(raised, Contrast::enhancedText) << (dark ? "dark " : "light ") << ground.name;
             }
         }
@@ -167,8 +184,26 @@
                 return TableTheme::drawnIn(style, TableSurface::window, 3,
                                            AppearanceFlags{dark, increaseContrast, false});
             };
-            EXPECT_GE(unchosenTitleContrast(theme(true)), unchosenTitleContrast(theme(false)))
+            const double plain = unchosenTitleContrast(theme(false));
+            EXPECT_GE(unchosenTitleContrast(theme(true)), plain)
                 << toString(style) << (dark ? " dark" : " light");
-        }
-    }
-}
+            // Titles left undrawn would compare as equal, so the plain one must stand clear of its track.
+            // The floor is low because a thin stem's strongest pixel may be only partly covered.
+            EXPECT_GT(plain, 1.5) << toString(style) << (dark ? " dark" : " light");
+        }
+    }
+}
+
+// However much a secondary label is strengthened, it still looks second to the primary one beside it.
+TEST(SecondaryLabels, ReadWeakerThanPrimaryLabelsInEveryAppearance) {
+    for (const bool dark : {false, true}) {
+        for (const bool contrast : {false, true}) {
+            for (const SecondaryGround& ground : secondaryGrounds) {
+                const RGB under = ground.colour(dark, contrast);
+                EXPECT_LT(Contrast::textRatio(LabelColors::secondary(dark, contrast), under),
+                          Contrast::textRatio(LabelColors::primary(dark), under))
+                    << appearanceName(dark, contrast) << ", " << ground.name;
+            }
+        }
+    }
+}
